Scripts can change the team's display order only through ChangeCaptainPos, so exchanging two ordinary members takes three captain changes. They also cannot step backwards through the team or ask who stands at a position.

Scripts need MoveMatePos(id, position), SwapMatePos(id, id) and ArrangeMates(id, ...), which reorder the members behind the captain and leave slots and captain alone. The first two answer the first member's slot, or -1 when refused; ArrangeMates answers how many it placed. GetPrevId(id) and GetIdByPos(position) should answer member ids.

ChangeCaptainPos(-1) must also stop handing position 0 to an empty slot.

ChangeCaptainPos is the one operation here that lets a caller choose who stands where, and it can only trade places with position 0. Suppose 100, 101 and 102 hold positions 0, 1 and 2, and a script wants 102 in front of 101. It has to call ChangeCaptainPos for 101, then for 102, then for 100. The result is right, but 101 and 102 each hold position 0 on the way, so anything that reads the table in between sees a wrong captain.

Reading the order is lopsided as well. GetNextId steps forward and wraps, but nothing steps backward. A script that wants the member at a position must ask GetIndexByPos for the slot and then GetInfoOfId for the id. That works, but it is clumsy for a script that walks the team in display order.

ChangeCaptainPos also has a real fault. Its loop compares every slot's id with the argument, and an empty slot has id -1. Take four slots with 100 at position 0 in slot 0, 101 at position 1 in slot 1, and the other two empty. For id -1 the loop leaves member at 3 and captain at 0, and the swap runs. Slot 3 then has id -1 with position 0, and member 100 has position -1.

The damage shows up in GetNextId. For 101 with two members it looks up position (1 + 1) % 2, which is 0, finds slot 3 and answers -1 although the team has a member to go to. With the new lines, id -1 is not taken for a member, both positions stay as they are, and the same question answers 100.

I want the captain to be untouchable by the reordering operations. Position 0 means something beyond display order, and ChangeCaptainPos already exists for changing it. So movableSlot accepts a member only when its position is above 0, and MoveMatePos refuses a target below 1. A script that lets the player drag rows about then cannot change the captain by accident.

MoveMatePos shifts the members between the old and the new position by one place. With 100 to 103 in slots 0 to 3 at positions 0 to 3, moving 103 to position 1 gives 101 position 2 and 102 position 3, and the answer is slot 3. A plain exchange would send 101 to the end instead, which is a different request, so SwapMatePos covers that one separately.

The shifting lives in movePosition and walks the slots once. Each position inside the affected range moves one step towards the place that becomes free, and the moved member takes the target. Since the target is at least 1, an empty slot's -1 never falls in either range. Positions that were distinct stay distinct, because the range is simply rotated. Moving a member to the position it already has changes nothing and still answers its slot.

ArrangeMates is for a script that knows the whole order it wants, for example one the player chose earlier. It places the listed members at 1, 2 and so on. Members left out follow in the order they had. With the same four members, ArrangeMates(103, 102) first gives 103, 101, 102 behind the captain and then 103, 102, 101, and it answers 2. Ids that are unknown or belong to the captain are skipped, so a list that has gone out of date still does something sensible.

A repeated id needs care there. The members already placed hold positions 1 to next - 1, so a listed member whose position is below next has had its turn and is skipped. Without that test the second mention would pull it out of its place, and next could run past the last position.

For GetPrevId I follow GetNextId where I can. The captain's predecessor is the last member, and a lone member is its own predecessor. For an unknown id GetNextId enters before the first position and gives the captain, so the mirror image is to enter after the last position and give the last member. Writing the target as (pos > 0 ? pos : n) - 1 covers the captain and the unknown id together and avoids the remainder of a negative number.

Both directions and GetIdByPos need the id at a position, so idAtPos does that through GetIndexByPos and GetSlot. GetSlot already answers the default slot for an index outside the table, which turns a failed search into -1 with no further test. GetNextId gives the same answers through it as through its own check of next.

I considered public member functions beside ChangeCaptainPos, but only scripts need these operations, so the script table is enough. The helpers can stay local to this source file, and the handlers pass m_slots to those that write. Native callers such as the team panel logic keep the operations they use now, with the same signatures. The new names do join the class's script members, so I still have to check that no script class built on TeamPosMgr has a procedure of the same name.

Missing arguments follow the table's usual rule: too few of them is an error, which stays distinct from the -1 of a refused request. SwapMatePos answers the first member's slot, as AddOne and DelOne answer slots. Whether an arranged order survives a member leaving depends on how DelOne renumbers, and that still has to be checked separately. I leave its results as they are here.

A test should pin the move in both directions, with the slots unchanged and the captain still at 0. It should cover refusals for the captain, an unknown id, id -1, position 0 and a position equal to the number of members, each leaving the table untouched. ArrangeMates wants a partial list, a repeated id and a list naming the captain. GetPrevId wants the wrap, a lone member, an unknown id and an empty table. For ChangeCaptainPos, id -1 with empty slots present must leave the captain at position 0.

@@ -3,8 +3,68 @@
 
 #include "ixprobe.h"
 
+namespace
+{
+// The slot of a member, -1 when the id is not in the team. GetIndexById finds an empty slot for
+// id -1; whoever is about to change positions must not take that slot for a member.
+int memberSlot(const TeamPosMgr& team, int id)
+{
+    return id == -1 ? -1 : team.GetIndexById(id);
+}
+
+// The slot of a member that may be reordered: the captain is left out as well, since position 0
+// changes hands through ChangeCaptainPos alone.
+int movableSlot(const TeamPosMgr& team, int id)
+{
+    const int index = memberSlot(team, id);
+    return team.GetSlot(index).pos > 0 ? index : -1;
+}
+
+// The id of the member at a display position, -1 when nobody has it.
+int idAtPos(const TeamPosMgr& team, int pos)
+{
+    return team.GetSlot(team.GetIndexByPos(pos)).id;
+}
+
+// The member before the given one in position order. The captain wraps to the last member, and an
+// unknown id (position -1) enters behind the last position and so gives the last member too. In an
+// empty table the position asked for is -1, which no member has.
+int previousId(const TeamPosMgr& team, int id)
+{
+    const int n = team.GetMateNum();
+    const int pos = team.GetSlot(team.GetIndexById(id)).pos;
+    return idAtPos(team, (pos > 0 ? pos : n) - 1);
+}
+
+// Two slots trade positions; false, with nothing changed, when either slot is -1.
+bool swapPositions(std::vector<TeamSlot>& slots, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    std::swap(slots[size_t(a)].pos, slots[size_t(b)].pos);
+    return true;
+}
+
+// The member in slot index takes position to (1 or more), and those between its old and its new
+// position move up or down by one. From 0, 1, 2, 3 in slot order, moving slot 3 to position 1
+// gives 0, 2, 3, 1. Empty slots have -1 and lie outside both ranges.
+void movePosition(std::vector<TeamSlot>& slots, int index, int to)
+{
+    const int from = slots[size_t(index)].pos;
+    for (TeamSlot& s : slots)
+    {
+        if (s.pos > from && s.pos <= to)
+            --s.pos;
+        else if (s.pos < from && s.pos >= to)
+            ++s.pos;
+    }
+    slots[size_t(index)].pos = to;
+}
+} // namespace
+
 // Keeps two independent numberings of the team: the index in m_slots, which stays with a member,
-// and pos, which is renumbered when members leave or the captain changes. InitSize has to give the
+// and pos, which is renumbered when members leave, the captain changes or a script reorders the
+// members behind the captain. InitSize has to give the
 // table its slots before AddOne can place anyone; it reports true for a negative count although it
 // leaves the table alone. AddOne and DelOne keep the positions dense, and GetNextId relies on that
 // when it steps through them. Lookups are linear scans in which -1 marks both an empty slot and a
@@ -92,25 +152,17 @@
 
 void TeamPosMgr::ChangeCaptainPos(int id)
 {
-    int member = -1, captain = -1;
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        if (m_slots[size_t(i)].id == id)
-            member = i;
-        if (m_slots[size_t(i)].pos == 0)
-            captain = i;
-    }
     // Slots stay put and just the positions trade places: with the captain in slot 0 and a member
-    // at position 3 in slot 2, slot 2 ends with 0 and slot 0 with 3. An unknown id or a table
-    // without a captain changes nothing, and for the captain itself the swap has no effect.
-    if (member >= 0 && captain >= 0)
-        std::swap(m_slots[size_t(member)].pos, m_slots[size_t(captain)].pos);
+    // at position 3 in slot 2, slot 2 ends with 0 and slot 0 with 3. An unknown id, id -1 or a
+    // table without a captain changes nothing, and for the captain itself the swap has no effect.
+    swapPositions(m_slots, memberSlot(*this, id), GetIndexByPos(0));
 }
 
 TeamSlot TeamPosMgr::GetSlot(int index) const
 {
     // GetInfoOfId and GetInfoOfPos rely on this check: a script that passes a bad index gets -1
-    // from the default slot, not an error.
+    // from the default slot, not an error. The helpers above pass on the -1 of a failed search
+    // and count on the same answer.
     return index >= 0 && index < GetSize() ? m_slots[size_t(index)] : TeamSlot{};
 }
 
@@ -149,8 +201,7 @@
     const int pos = index >= 0 ? m_slots[size_t(index)].pos : -1;
     // With three members, position 2 leads to (2 + 1) % 3 = 0, the captain. An unknown id enters
     // as -1 and so gives 0 too, and a lone member is its own successor.
-    const int next = GetIndexByPos((pos + 1) % n);
-    return next >= 0 ? m_slots[size_t(next)].id : -1;
+    return idAtPos(*this, (pos + 1) % n);
 }
 
 void TeamPosMgr::CopySlots(std::vector<int32_t>& out) const
@@ -168,7 +219,8 @@
     using script::Ret;
     // Built once, on the first call, and shared by every instance. A missing argument is an error
     // for most entries, but GetIndexById and GetIndexByPos answer -1, the same as for a member not
-    // found.
+    // found. MoveMatePos and SwapMatePos answer -1 for a request they refuse, which leaves the
+    // order as it was.
     static const script::MemberTable t = script::MemberTable::make<TeamPosMgr, Item>({
         M::method("InitSize", [](TeamPosMgr& t, MemberArgs& a)
                   { return a.count() >= 1 && t.InitSize(int(a.toLong(0))) ? Ret::ok() : Ret::err(); }).doc("(slots) how many slots the team has (new ones empty)"),
@@ -192,6 +244,45 @@
                       t.ChangeCaptainPos(int(a.toLong(0)));
                       return Ret::ok();
                   }).doc("(id) makes the member the captain (position 0); the captain takes the member's position"),
+        M::method("MoveMatePos",
+                  [](TeamPosMgr& t, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      const int index = movableSlot(t, int(a.toLong(0)));
+                      const int to = int(a.toLong(1));
+                      if (index < 0 || to < 1 || to >= t.GetMateNum())
+                          return Ret::integer(-1);
+                      movePosition(t.m_slots, index, to);
+                      return Ret::integer(index);
+                  }).doc("(id, position) moves the member to that display position, those between shift by one; its slot, -1 for the captain, an unknown id or a position outside 1 .. members - 1"),
+        M::method("SwapMatePos",
+                  [](TeamPosMgr& t, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      const int index = movableSlot(t, int(a.toLong(0)));
+                      const int other = movableSlot(t, int(a.toLong(1)));
+                      return Ret::integer(swapPositions(t.m_slots, index, other) ? index : -1);
+                  }).doc("(id, id) the two members trade display positions; the first one's slot, -1 when either is the captain or unknown"),
+        M::method("ArrangeMates",
+                  [](TeamPosMgr& t, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      int next = 1;
+                      for (int i = 0; i < a.count(); ++i)
+                      {
+                          const int index = movableSlot(t, int(a.toLong(i)));
+                          // Positions 1 .. next - 1 belong to members placed by this call, so a
+                          // member found there is listed twice and keeps its first place.
+                          if (index < 0 || t.GetSlot(index).pos < next)
+                              continue;
+                          movePosition(t.m_slots, index, next);
+                          ++next;
+                      }
+                      return Ret::integer(next - 1);
+                  }).doc("(id, ...) puts the members behind the captain in this order, those not listed after them; how many were placed (the captain and unknown ids are skipped)"),
         M::method("GetInfoOfId", [](TeamPosMgr& t, MemberArgs& a)
                   { return a.count() < 1 ? Ret::err() : Ret::integer(t.GetSlot(int(a.toLong(0))).id); }).doc("(slot) the id of the member in that slot (-1 empty)"),
         M::method("GetInfoOfPos", [](TeamPosMgr& t, MemberArgs& a)
@@ -200,9 +291,13 @@
                   { return Ret::integer(a.count() < 1 ? -1 : t.GetIndexById(int(a.toLong(0)))); }).doc("(id) the member's slot (-1 when none)"),
         M::method("GetIndexByPos", [](TeamPosMgr& t, MemberArgs& a)
                   { return Ret::integer(a.count() < 1 ? -1 : t.GetIndexByPos(int(a.toLong(0)))); }).doc("(position) the slot of the member at that display position (-1 when none)"),
+        M::method("GetIdByPos", [](TeamPosMgr& t, MemberArgs& a)
+                  { return a.count() < 1 ? Ret::err() : Ret::integer(idAtPos(t, int(a.toLong(0)))); }).doc("(position) the id of the member at that display position (-1 when none)"),
         M::method("GetMateNum", [](TeamPosMgr& t, MemberArgs&) { return Ret::integer(t.GetMateNum()); }).doc("() how many members the team has"),
         M::method("GetNextId", [](TeamPosMgr& t, MemberArgs& a)
                   { return a.count() < 1 ? Ret::err() : Ret::integer(t.GetNextId(int(a.toLong(0)))); }).doc("(id) the member after this one in position order, wrapping (the captain for an unknown id)"),
+        M::method("GetPrevId", [](TeamPosMgr& t, MemberArgs& a)
+                  { return a.count() < 1 ? Ret::err() : Ret::integer(previousId(t, int(a.toLong(0)))); }).doc("(id) the member before this one in position order, wrapping (the last member for an unknown id)"),
     });
     return t;
 }
